The copy, move and delete code for catalogued files spells the same rules out more than once. The sentence that says a file could not be copied, moved or deleted is built separately in five places. The single-file copy and move each repeat the same-file refusal and the replace question, and the multi-file run handles failure twice, once per kind. A correction made in one place can easily miss its twin. Please state each of these rules once. Every message, question, answer, return value and record update must stay exactly as it is today.

The duplication has three layers. The smallest is the failure sentence: "The file ", the record's Name, and " could not be copied.", " could not be moved." or " could not be deleted.". CopyFileTo, MoveFileTo and DeleteFiles each build it, and the run over several files builds it twice, so a wording change has to be made in five expressions that differ only in the participle.

The second layer is the opening of the two single-file commands. Each tests SameFile, shows SameFolderText and returns false. Each then asks AskReplace when the target exists, and returns false unless the answer is raNo. That last condition is the risky one, because raNo means "Yes, replace" in single-file mode. The comment that explains this stands only in CopyFileTo, so a reader of MoveFileTo meets `!= raNo` without a warning and could well "correct" it.

The third layer is in the run. Its transfer block splits on move at the top, and each half then performs its operation, tests the result, handles success and asks whether to go on after a failure. Only the operation and the success step really differ. The failure halves are the same apart from one word, yet each has its own AskGoOn call and its own return.

For the sentence I add FailedText, which takes the participle and the record and returns the text up to and including the full stop. It stops there because the continuations differ. The single-file commands append "\r" and kCheckFolders, the run appends "\r", kCheckFoldersRun and askOthers, and the delete appends nothing. Folding the folder hint into the helper would need another parameter and a special case for the delete, or would merge two constants that are kept apart and probably differ in wording. Leaving the tail to the callers keeps each text byte for byte as it is.

For the single-file opening I add MayTransfer, which returns true when the command may proceed. It keeps the order of the tests, because a source that is its own target also exists and must be refused before any replace question. Its last line returns true when the target does not exist or the answer equals raNo, which is the exact negation of the present early return. The comment about raNo moves there and now covers both commands.

The name shown in the question is a separate parameter. CopyFileTo passes ExtractFileName(dest), while MoveFileTo passes its own name argument. Deriving it from the target inside the helper is tempting, but it would change the question if name ever held a separator. The cost of passing it is that CopyFileTo now computes the short name even when no question follows, which only builds a string and has no visible effect.

I do not try to use MayTransfer in the run. There a same-file hit goes to AskGoOn rather than ShowError and may merely skip the record. The replace answers also have their ordinary meaning, with raYesToAll in addition. One helper for both modes would need flags for all of that and would be harder to follow than two clear routines. For the same reason I leave CopyFileTo and MoveFileTo as separate functions, since their success steps share nothing: one appends to the log, the other updates Path and Name and calls Moved.

In the run, the transfer becomes one TFileOpResult chosen by move, and a failure is handled first in a single branch. After it come the success step of a move and then that of a copy. The copy step is reached only with logging still true, so a failed log write still stops later attempts. A move never touches logging, as today. After a failure that the user accepts, control still falls through to work.Progress, so the failed record is counted as before.

One detail moves slightly. At present oldPath is taken before MoveFileReplacing runs, and in the merged form it is taken after the move has succeeded. The move receives only the two file names, the replace flag and the writer, so it cannot alter rec->Path. The value that Moved receives is therefore the same, and the comment that it is saved before Path is overwritten stays true. The assignment of ExcludeTrailingPathDelimiter(folder) also stays as it stands.

Take a record named "a.mid" whose single copy fails. Today ShowError receives "The file a.mid could not be copied.", then "\r" and the value of kCheckFolders. With FailedText("copied", rec) the first part is the same string, and the same "\r" and constant follow. In a move run the same record gives "The file a.mid could not be moved." followed by "\r", kCheckFoldersRun and askOthers, both before and after. For a failed unlink the text is "The file a.mid could not be deleted." with nothing behind it.

Now take an existing target that is a different file. If the host answers raNo, which is 102, the present test `102 != raNo` is false and the command goes on; MayTransfer returns true and it goes on as well. If the host answers raYes, which is 100, the present code returns false without transferring, and MayTransfer returns false with the same outcome. If the target does not exist, neither form calls AskReplace at all.

Tests already call CopyFileTo, MoveFileTo, CopySelected, MoveSelected and DeleteFiles directly, and no signature changes, so they should compile and pass untouched. What they ought to pin down is the full text passed to ShowError and AskGoOn for a failed copy and a failed move, in single-file mode and in a run. They should also check that raYes leaves the target alone for both single-file commands, and that Moved still gets the old folder. Whether each of those is covered today still has to be checked.

@@ -21,6 +21,13 @@
 std::string SameFolderText(const char* verb, const TMidiFile& rec)
 {
     return std::string("You cannot ") + verb + " " + rec.Name + ", the source and destination folders are the same.";
+}
+
+// The sentence that every failure text starts with: "The file a.mid could not be copied." The
+// callers add what the user can do about it.
+std::string FailedText(const char* participle, const TMidiFile& rec)
+{
+    return "The file " + rec.Name + " could not be " + participle + ".";
 }
 
 // Adds the "/" only when it is missing, so "/music" and "/music/" with "a.mid" both give
@@ -71,30 +78,22 @@
         if (goAhead) {
             host.ShowFile(rec->Name, "From '" + rec->Path + "' to '" + folder + "'");
             work.KeepGoing(); // repaints and takes a click on Cancel
-            if (move) {
+            const TFileOpResult r = move ? MoveFileReplacing(source, target, true, host.Writer)
+                                         : CopyFileReplacing(source, target, host.Writer);
+            if (!r) {
+                if (!host.AskGoOn(FailedText(move ? "moved" : "copied", *rec) + "\r" + kCheckFoldersRun + askOthers))
+                    return;
+            } else if (move) {
                 // Saved before Path is overwritten, because Moved needs the old folder as well as
                 // the updated record.
                 const std::string oldPath = rec->Path;
-                const TFileOpResult r = MoveFileReplacing(source, target, true, host.Writer);
-                if (r) {
-                    // The record changes only after the move succeeded; a failed move leaves it
-                    // pointing at the source file. Name stays, since a run never renames.
-                    rec->Path = ExcludeTrailingPathDelimiter(folder);
-                    host.Moved(*rec, oldPath);
-                } else if (!host.AskGoOn("The file " + rec->Name + " could not be moved.\r" + kCheckFoldersRun +
-                                         askOthers)) {
-                    return;
-                }
-            } else {
-                const TFileOpResult r = CopyFileReplacing(source, target, host.Writer);
-                if (r) {
-                    // After the first failed log write the run tries no more.
-                    if (logging)
-                        logging = host.AppendLog(IncludeTrailingPathDelimiter(folder), *rec);
-                } else if (!host.AskGoOn("The file " + rec->Name + " could not be copied.\r" + kCheckFoldersRun +
-                                         askOthers)) {
-                    return;
-                }
+                // The record changes only after the move succeeded; a failed move leaves it
+                // pointing at the source file. Name stays, since a run never renames.
+                rec->Path = ExcludeTrailingPathDelimiter(folder);
+                host.Moved(*rec, oldPath);
+            } else if (logging) {
+                // After the first failed log write the run tries no more.
+                logging = host.AppendLog(IncludeTrailingPathDelimiter(folder), *rec);
             }
         }
         work.Progress(++done, total);
@@ -105,29 +104,37 @@
     }
 }
 
-} // namespace
-
-std::string RecordFile(const TMidiFile& rec)
-{
-    return InFolder(rec.Path, rec.Name);
-}
-
-bool CopyFileTo(const TMidiFile& rec, const std::string& dest, TTransferHost& host)
-{
-    const std::string source = RecordFile(rec);
+// The questions of a single-file command before it touches the disk: True when source may go to
+// target. The replace question shows name.
+bool MayTransfer(const char* verb, const TMidiFile& rec, const std::string& source, const std::string& target,
+                 const std::string& name, TTransferHost& host)
+{
     // Must come before the replace question: a source that is its own target also exists, and the
     // user would be asked to replace the file by itself.
-    if (SameFile(source, dest)) {
-        host.ShowError(SameFolderText("copy", rec));
+    if (SameFile(source, target)) {
+        host.ShowError(SameFolderText(verb, rec));
         return false;
     }
     // In single-file mode raNo is the number that means "Yes, replace". Every other answer, raYes
-    // and a closed window included, ends the command with nothing copied.
-    if (FileExists(dest) && host.AskReplace(ExtractFileName(dest), true) != raNo)
+    // and a closed window included, ends the command with nothing transferred.
+    return !FileExists(target) || host.AskReplace(name, true) == raNo;
+}
+
+} // namespace
+
+std::string RecordFile(const TMidiFile& rec)
+{
+    return InFolder(rec.Path, rec.Name);
+}
+
+bool CopyFileTo(const TMidiFile& rec, const std::string& dest, TTransferHost& host)
+{
+    const std::string source = RecordFile(rec);
+    if (!MayTransfer("copy", rec, source, dest, ExtractFileName(dest), host))
         return false;
     const TFileOpResult r = CopyFileReplacing(source, dest, host.Writer);
     if (!r) {
-        host.ShowError("The file " + rec.Name + " could not be copied.\r" + kCheckFolders);
+        host.ShowError(FailedText("copied", rec) + "\r" + kCheckFolders);
         return false;
     }
     // The result is ignored on purpose of the return value: the file is copied, so the answer is
@@ -143,15 +150,11 @@
     const std::string dir = ExcludeTrailingPathDelimiter(dirIn);
     const std::string source = RecordFile(rec);
     const std::string target = InFolder(dir, name);
-    if (SameFile(source, target)) {
-        host.ShowError(SameFolderText("move", rec));
-        return false;
-    }
-    if (FileExists(target) && host.AskReplace(name, true) != raNo)
+    if (!MayTransfer("move", rec, source, target, name, host))
         return false;
     const TFileOpResult r = MoveFileReplacing(source, target, true, host.Writer);
     if (!r) {
-        host.ShowError("The file " + rec.Name + " could not be moved.\r" + kCheckFolders);
+        host.ShowError(FailedText("moved", rec) + "\r" + kCheckFolders);
         return false;
     }
     const std::string oldPath = rec.Path;
@@ -211,7 +214,7 @@
             // Reached only after the trash refused the file and the user agreed. If unlink fails,
             // the run ends before Deleted, so the record stays with its file.
             if (::unlink(file.c_str()) != 0) {
-                host.ShowError("The file " + rec->Name + " could not be deleted.");
+                host.ShowError(FailedText("deleted", *rec));
                 return;
             }
         }
